When an object turns during a step, the end-of-step allowance of each of its collision boxes depends on the box's half-extents and the amount of turn, but ignores the direction of the turn axis. A long thin box spinning about its own length therefore gets an allowance on the scale of its length, although its vertices barely leave the turned box. Such a box is likely to pass overlap tests that it should fail. Size the allowance by how far the box extends from the turn axis, while still covering every vertex and rounding. The spread computed for the step must keep its value.

SweptNodeTransform sets endSlack to end.spread times the sum of the three half-extents. That sum is a safe upper bound on the distance from the box's centre to any of its points, so the product covers the gap between a vertex on its straight line and the same vertex carried by the turn. The bound is correct but can be very loose, because it treats all distance from the centre as distance that matters.

The comment in EndOfStep already limits its derivation to the plane across the turn axis. There, a point on the straight line ends at sqrt(1 + θ²) times its distance, while the integrated turn only rotates it. Along the axis both motions leave the coordinate alone, because Θ × r has no component along Θ. The gap is therefore proportional to a point's distance from the turn axis through the box's centre, and the length of the box along that axis contributes nothing except rounding.

Take a box with half-extents (10, 0.1, 0.1), centred at the origin and not moving as a whole, that turns 0.5 rad about its own long axis. The spread comes to about 0.1213. The present line multiplies it by 10.2 and gives an allowance of about 1.237, more than twelve times the box's half-thickness. The farthest corner is only about 0.1414 from the axis, so the new computation gives about 0.0173, including the rounding terms. If the same box turns about one of its short axes, the allowance only goes from about 1.237 to about 1.213, which is right, because its ends really do swing.

One cheaper choice is the Euclidean distance to the corners, which the next line already computes as reach. It improves on the sum by at most a factor of √3 and does nothing for the spinning shaft, since its long half-extent still dominates. Reach itself should stay as it is: it describes the full distance to the corners, and a point's distance from the centre's path can include the part along the turn axis.

I take the cross product of the unit turn vector with each scaled box edge. This discards the part along the axis and keeps the length of the rest. The farthest point of a box from a line is always a corner, and opposite corners are equally far from a line through the centre, so four sign combinations are enough. Adding the three edge lengths would be shorter, but for a cube of half-extent 1 turning about one of its own axes it gives 2 where the corners lie at about 1.414. The exact corners cost only a few more operations per box.

Rounding needs separate care once the along-axis length is gone. The 1e-5 in the spread stands for error in the end rotation, and that error acts on the whole distance from the centre, including the part along the axis. I therefore give it a name, add it to the gap in EndOfStep exactly as before, and also apply it to the full sum of half-extents in the allowance. A vertex may also lie outside the placed box by slack, so slack is added to the distance before it is multiplied by the spread. As a result, a needle of zero thickness turning end over end gets a very slightly larger allowance than today, which is harmless.

The turn vector has to be normalised, and a tiny angular displacement would underflow if it were squared in single precision. EndOfStep already computes the angle in double, so both places can share that computation, and each component is divided in double before it is narrowed. The new code runs only after the early return for steps without a turn. It does assume that the StepEnd belongs to the same pose; the calls in collide.cpp obtain it with EndOfStep from that pose, so the angle is nonzero there.

The start axes are sufficient for the measurement, because turning about an axis does not change the angle between that axis and a box edge. Under a scale that differs per axis, the vertices lie inside the box that out.half describes, so measuring that box's corners remains conservative. No signature changes, and the spread keeps its exact value because the constant stays a double.

A test should place boxes with several aspect ratios, scales and turn axes, move sample points by PoseMotion, and check that each one ends inside the turned box once slack and endSlack are allowed for. It should include turns along a box axis, oblique turns and very small turns. A second check should pin the gain: the shaft spinning about its length must get an allowance well below its half-thickness of 0.1. Contacts should not change, since the tighter allowance still holds every vertex, but the existing collision tests should confirm that.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kRounding = 1e-6f;
+// Rounding of the rotation at the end of the step, per unit of distance from
+// the centre of the turn. Unlike the turn itself it also acts along the axis.
+constexpr double kTurnRounding = 1e-5;
 
 float Sum(const Float3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
@@ -29,6 +32,40 @@
     for (int k = 0; k < 3; ++k) h += node.half[k] * std::fabs(Dot(node.axis[j], su[k]));
     out.half[j] = h;
   }
+}
+
+// The length of a rotation vector; in double, so that the squares of a tiny
+// turn do not vanish.
+double TurnAngle(const Float3& w) {
+  return std::sqrt(double(w.x) * w.x + double(w.y) * w.y + double(w.z) * w.z);
+}
+
+// The farthest any point of the placed box lies from the line through its
+// centre along the rotation vector w, which must not be zero.
+float ReachAcrossTurn(const NodeTransform& box, const Float3& w) {
+  double theta = TurnAngle(w);
+  Float3 turn{float(w.x / theta), float(w.y / theta), float(w.z / theta)};
+  // The cross product with the unit turn axis drops an edge's part along the
+  // axis and keeps the length of the rest.
+  Float3 edge[3];
+  for (int k = 0; k < 3; ++k) edge[k] = Cross(turn, box.axis[k]) * box.half[k];
+  // The farthest point is a corner; opposite corners lie equally far off, so
+  // four of the eight are enough.
+  Float3 sum = edge[0] + edge[1];
+  Float3 difference = edge[0] - edge[1];
+  float a = std::fmax(LengthSquared(sum + edge[2]), LengthSquared(sum - edge[2]));
+  float b = std::fmax(LengthSquared(difference + edge[2]), LengthSquared(difference - edge[2]));
+  return std::sqrt(std::fmax(a, b));
+}
+
+// How far a vertex of the box may lie outside the turned box at the end of
+// the step. Only its distance from the turn axis opens the gap; a vertex may
+// already lie off the placed box by the slack, and rounding of the end
+// rotation acts on the whole distance from the centre.
+float EndSlack(const NodeTransform& box, const Float3& w, float spread) {
+  double across = double(ReachAcrossTurn(box, w)) + box.slack;
+  double whole = double(box.half[0]) + box.half[1] + box.half[2];
+  return float(spread * across + kTurnRounding * whole);
 }
 
 }  // namespace
@@ -59,11 +96,12 @@
   // Across the turn axis a point on its straight line ends at
   // sqrt(1 + θ²) times its distance, atan θ round; the integrated turn is
   // 2 atan(θ / 2). The gap between the two, plus rounding of the matrix.
-  double theta = std::sqrt(double(w.x) * w.x + double(w.y) * w.y + double(w.z) * w.z);
+  // Along the axis neither motion shifts the point.
+  double theta = TurnAngle(w);
   double stretch = std::sqrt(1 + theta * theta);
   double lag = 2 * std::atan(theta / 2) - std::atan(theta);
   double dx = stretch * std::cos(lag) - 1, dy = stretch * std::sin(lag);
-  end.spread = float(std::sqrt(dx * dx + dy * dy) + 1e-5);
+  end.spread = float(std::sqrt(dx * dx + dy * dy) + kTurnRounding);
   return end;
 }
 
@@ -78,6 +116,6 @@
     return;
   }
   for (int i = 0; i < 3; ++i) out.endAxis[i] = PoseDirection(end.rotation, node.axis[i]);
-  out.endSlack = end.spread * (out.half[0] + out.half[1] + out.half[2]);
+  out.endSlack = EndSlack(out, pose.angularDisplacement, end.spread);
   out.reach = std::sqrt(out.half[0] * out.half[0] + out.half[1] * out.half[1] + out.half[2] * out.half[2]);
 }
